The rotor tests cover how a rotor moves by its own steps, but not how one rotor takes over the steps that another has already made from the same course. If that went wrong, one rotor could drift from the other without a test failing. Please cover it for both turning directions: a recorded run must be accepted only for the same course and length, and taking it must leave a rotor exactly where its own steps would. Moving the lever, stop, acceleration time, deceleration time or flip during a run must leave no valid record.

The comment at the top of these tests lists acceleration and deceleration laws, lever, stop, speed changes, rate change and the direction of turning. All of these concern a rotor that advances itself with `step()`. `Rotor` also offers a second way to advance: `course()` captures everything `step()` reads, `stepsSince()` records a run of steps, `fit()` decides whether a rotor may use that record, and `takeMotion()` installs the result. The tests do not exercise this second way, so a mistake in it passes unnoticed here.

The contract is strict. `Course` is compared bit for bit, and rotors with the same course are meant to step alike, so taking a record should give exactly the same state as stepping. That calls for equality, not a tolerance. I compare courses with `==` inside `EXPECT_TRUE`, because the type already defines the comparison that matters, and I compare the heard angle with `EXPECT_EQ`. The heard angle needs its own check because `Motion` carries it but `Course` does not.

The starting state matters. A rotor fresh from `makeRotor` sits at angle 0 and already runs at its target speed, so a speed that was not carried over would go unseen. I therefore want a small helper that moves the lever to the fast end and takes 1000 steps at 44100 samples per second. With an acceleration time of 1 second, the speed is then about 1.09 rev/s on its way from 0.8 to 6.7, so both speed and angle change with every further sample.

For the comparison I use three rotors with one common past: a leader, one that steps along with it, and one that only takes the record. Comparing the taker with the leader alone would mostly show that the fields were copied. Comparing it with a rotor that stepped independently also pins the claim that equal courses lead to equal motion. Copying the leader is the simplest way to obtain equal courses, and it avoids repeating the setup calls.

I also set the flip to -1 before the copies are made, which adds half a turn to the heard angle. For the drum, the angle after the first 1000 steps is about 0.021, so the next heard angle is about 0.521. For the horn, the angle is about 0.979 and the heard angle wraps to about 0.479. If `takeMotion()` confused the angle with the heard angle, the two values would be far apart and the test would fail. Without the flip they would differ only by a single sample's movement.

The record must also be refused when it does not apply. With a run of 64 samples, the waiting rotor fits at a count of 64 but not at 63. The leader itself no longer fits after the run, because its speed and angle have moved on. These two refusals cover the length and the starting motion separately, and the accepted case beside them ensures that a `fit()` that always answers false cannot pass.

The other half is a setting that moves during the run. `stepsSince()` compares the settings at the end with those at the start, so I take one step, change one setting, take another step and expect an invalid record. Moving the lever from 0 to 0.5, for example, changes the target from 6.7 to 3.75 rev/s. The deceleration time is worth including although the rotor is accelerating and does not use that factor: the comparison covers all settings, and the test should hold it to that. A small table with a name for each change keeps the cases uniform and makes a failure say which setting was missed.

I change the setting on the same thread, between two steps. In the engine it comes from a parameter thread, but a threaded test would depend on timing and would add nothing to the comparison being checked. No existing check needs to change; only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // Rotor motion: acceleration and deceleration laws, lever, stop, speed changes,
-// rate change and the direction of turning.
+// rate change, the direction of turning and steps taken over from another rotor.
 #include "engine/Rotor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     EXPECT_GE(n10, 0);
     EXPECT_GE(n90, 0);
     return static_cast<double>(n90 - n10) / rate;
+}
+
+// A rotor on its way from the slow to the fast speed: speed and angle both change
+// with every further sample.
+Rotor acceleratingRotor(RotorDirection dir) {
+    Rotor r = makeRotor(dir, 44100.0, 0.8, 6.7, 1.0, 0.5);
+    r.setLever(0.0);
+    for (int i = 0; i < 1000; ++i) r.step();
+    return r;
 }
 
 TEST(Rotor, AccelerationTimeSpansTenToNinetyPercent) {
@@ -152,6 +161,29 @@
     EXPECT_NEAR(r.speed(), s0 * keep + target * (1.0 - keep), s0 * 1e-15);
 }
 
+TEST(Rotor, TakenStepsLeaveARotorWhereItsOwnStepsWould) {
+    const int n = 64;
+    for (RotorDirection dir : {RotorDirection::Horn, RotorDirection::Drum}) {
+        Rotor leader = acceleratingRotor(dir);
+        leader.setFlip(-1.0); // keeps the heard angle well apart from the angle
+        Rotor stepping = leader;
+        Rotor taking = leader;
+        const Rotor::Course before = leader.course();
+        for (int i = 0; i < n; ++i) {
+            leader.step();
+            stepping.step();
+        }
+        const Rotor::Steps steps = leader.stepsSince(before, n);
+        ASSERT_TRUE(steps.fit(taking.course(), n));
+        EXPECT_FALSE(steps.fit(taking.course(), n - 1));
+        EXPECT_FALSE(steps.fit(leader.course(), n)); // already past the run
+
+        taking.takeMotion(steps.after);
+        EXPECT_TRUE(taking.course() == stepping.course());
+        EXPECT_EQ(taking.heardAngle(), stepping.heardAngle());
+    }
+}
+
 TEST(Rotor, RateChangeRestartsAtAngleZeroAtTargetSpeed) {
     Rotor r = makeRotor(RotorDirection::Horn, 44100.0, 0.8, 6.7, 3.0, 3.0);
     r.setLever(0.0); // accelerating toward 6.7 rev/s
@@ -211,4 +243,25 @@
     EXPECT_EQ(drum.step(), unflipped);
 }
 
+TEST(Rotor, SettingMovedDuringARunLeavesNoRecord) {
+    const struct {
+        const char* name;
+        void (*apply)(Rotor&);
+    } changes[] = {
+        {"lever", [](Rotor& r) { r.setLever(0.5); }},
+        {"stop", [](Rotor& r) { r.setStop(1.0); }},
+        {"acceleration time", [](Rotor& r) { r.setAccelTime(2.0); }},
+        {"deceleration time", [](Rotor& r) { r.setDecelTime(2.0); }},
+        {"flip", [](Rotor& r) { r.setFlip(-1.0); }},
+    };
+    for (const auto& change : changes) {
+        Rotor r = acceleratingRotor(RotorDirection::Horn);
+        const Rotor::Course before = r.course();
+        r.step();
+        change.apply(r);
+        r.step();
+        EXPECT_FALSE(r.stepsSince(before, 2).valid) << change.name;
+    }
+}
+
 } // namespace
